The tests for any_regular_t let wrong model routines pass. The strings expected to be unequal also differ in length, equality is checked in one direction only, and the test that calls clone directly for all three models gives it only a null destination. The assign test uses strings only, exchange is never tried on bools, and no wrong cast runs between bool and double. Please make these tests fail for such mistakes, and have them check that assign leaves its source alone. Values handed over by another library depend on these routines, so a mistake should show up here first.

The weakness here is in what the tests accept, not in any_regular_t itself. Each of them checks something true, but several would also pass with a routine that is plainly wrong. I want to close those gaps without removing a check and without expecting anything that the headers and the existing checks do not already promise.

Equality is the clearest case. The row named "different strings" compares "ab" with "abc", which have sizes 2 and 3. An equals for strings that looked only at the size would return false for that pair and true for a pair of equal strings, so the table would accept it. A pair such as "ab" and "ac" has the same size and different bytes, so the size-only routine returns true where the table says false, and the test fails as it should.

The mixed-type row has a similar gap. It compares true with 1.0, whose stored bytes differ anyway, so a comparison that forgot the types could still return false. With false and 0.0 both values are stored as zero, at least in the byte that a bool uses, and only the type check keeps them apart. I also want an empty string against false, because a default string has no block and is probably a null pointer in storage. Two empty strings belong in the table as the matching equal case.

The loop evaluates only c.a == c.b. A type check that is wrong in one direction would pass, and operator!= is not checked for these pairs. Comparing each pair both ways round costs little. I also want to call the model's equals directly, but value_model_t requires both arguments to hold the type of that model. The direct call therefore has to be guarded: it runs only when c.a.model() and c.b.model() are the same pointer. For the bool and double pair it is skipped, and operator== still covers that pair. NaN needs no special handling, since its row already expects false and equals has to return false there too.

String equality should not depend on which library allocated the block either. string_t defines equality by byte count and bytes, so "ab" built with side_a and "ab" built with side_b must be equal, and "ac" from side_b must differ from the first. The CountedBlocks fixture can build exactly these values, so this fits a small test of its own better than the table, which holds plain values.

For clone, the test that goes through all three models passes nullptr and expects nullptr back. A clone that returned null for every destination would satisfy it. The contract in value_model_t says more: clone writes its table and the copy into dst and returns dst. I want one test that gives raw storage to each model and checks the returned pointer, the model and the held value.

That test has to manage lifetime with care. The destination is raw storage, so no destructor runs for the value built there, and the test has to call destroy through the model of the new value. If clone returned some other pointer, carrying on would be unsafe, so the pointer check is an ASSERT_EQ while the others can be EXPECT_EQ. I include both true and false, because a bool clone that always wrote true would otherwise go unnoticed. With the string built from side_a, exactly one side_a block must be live after the loop, namely the block of the original value.

The assign test reads only the target. After "new" is assigned over "old", it checks the text, the routines and the release of the side_a block. An assign that stole the source's block would pass all three checks. Checking that the source still reads "new", that the two c_str() pointers differ and that two side_b blocks are live rules this out. The refused assign deserves the same care: the source must still read "new" and keep its single side_b block.

For bool and double, a short table is enough to cover assign. Each target must start with a value different from its source, otherwise an assign that writes nothing would pass. Take a target holding 1.0 and a source holding 2.5: the current string-only test says nothing about them, while the new test expects 2.5 in both values afterwards. I take a copy of the source before the call and compare both sides with that copy, so damage to the source cannot hide behind a comparison of the two values with each other. The target's model pointer is recorded as well, because the contract says that assign does not touch it.

The exchange test checks that second receives the byte pointer of first, but for first it checks only the text "second". An exchange that gave first a fresh copy would pass. Recording both pointers shows that the blocks really change places. Doubles are covered already and bools are not: a bool exchange that did nothing passes today, whereas starting with true and false and expecting false and true catches it. The comment above the test has to mention bools as well.

The wrong casts in the table ask for string_t from a bool and a double, and for double from a string. None of them goes between bool and double, and none asks for bool. Three more rows complete the ordered pairs of the three types. Their messages follow from the existing format and the descriptor names, for example "bad_cast: bool -> double".

The closing checks of the cast test expect std::exception from flag.cast<string_t>(), which almost any thrown standard exception satisfies. bad_cast is the type that the header promises, so I name it there. The same lines use only a const value, so the non-const overload of cast goes untested at this point. A double that refuses a cast to bool, still reads 2.0, and then takes 3.0 through the returned reference covers that overload. A string that refuses a cast to double and then grows from "x" to "xy" does the same for a value that owns a block.

I considered building one generic helper that runs every routine for every model. It would be shorter, but the string cases depend on block counts and routines that bools and doubles do not have, and a failure inside a shared helper would be harder to read. Keeping the existing tests and sharpening each one where it is weak fits the style of these tests, with small case tables and SCOPED_TRACE naming the failing row.

I leave two things out on purpose. I do not check the model pointers after exchange, because value_model_t does not say what happens to them and both values share one model in these tests anyway. I also do not expect anything about the address that a failed cast might have exposed, only that the held value is still there. Everything else that I check follows from the contracts in the headers, so these tests should pass with the library as it stands.

@@ -120,6 +120,26 @@
   }
 }
 
+// clone given raw storage builds an equal value with the same model there and returns the storage.
+// Both bools are tried, so a clone that always writes the same one fails.
+TEST_F(AnyRegular, CloneIntoRawStorageBuildsAnEqualValueForEveryModel) {
+  const any_regular_t values[] = {any_regular_t(counted_string<side_a>("abc")),
+                                  any_regular_t(true), any_regular_t(false), any_regular_t(1.5)};
+  for (const any_regular_t& v : values) {
+    SCOPED_TRACE(v.type().descriptor->name);
+    alignas(any_regular_t) unsigned char raw[sizeof(any_regular_t)];
+    std::memset(raw, 0x5A, sizeof raw);
+    any_regular_t* const room = reinterpret_cast<any_regular_t*>(raw);
+    any_regular_t* const made = v.model()->clone(&v, room);
+    ASSERT_EQ(made, room);
+    EXPECT_EQ(made->model(), v.model());
+    EXPECT_EQ(*made, v);
+    // No destructor runs for a value in raw storage, so its model ends it here.
+    made->model()->destroy(made);
+  }
+  EXPECT_EQ(side_a::live.size(), 1u);  // the block of the string in values
+}
+
 TEST_F(AnyRegular, FailedCloneLeavesTheDestinationUntouched) {
   const any_regular_t source(counted_string<side_a>("abc"));
   // Filling the raw storage with 0x5A shows whether clone wrote any byte before the refused
@@ -143,6 +163,34 @@
   EXPECT_EQ(target.cast<string_t>().to_std_string(), "new");
   EXPECT_EQ(target.cast<string_t>().get_allocator(), side_b::allocator());
   EXPECT_TRUE(side_a::live.empty());
+  // The target has a block of its own; the source keeps its text and its block.
+  EXPECT_EQ(source.cast<string_t>().to_std_string(), "new");
+  EXPECT_NE(target.cast<string_t>().c_str(), source.cast<string_t>().c_str());
+  EXPECT_EQ(side_b::live.size(), 2u);
+}
+
+// The same for the two models without a block. Each target starts with a value other than its
+// source's, so an assign that writes nothing fails here.
+TEST(AnyRegularAssign, ReplacesBoolsAndDoublesAndLeavesTheSourceAlone) {
+  struct Case {
+    const char* what;
+    any_regular_t target;
+    any_regular_t source;
+  };
+  Case cases[] = {
+      {"true over false", any_regular_t(false), any_regular_t(true)},
+      {"false over true", any_regular_t(true), any_regular_t(false)},
+      {"2.5 over 1.0", any_regular_t(1.0), any_regular_t(2.5)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const value_model_t* const model = c.target.model();
+    const any_regular_t expected(c.source);
+    model->assign(&c.target, &c.source);
+    EXPECT_EQ(c.target, expected);
+    EXPECT_EQ(c.source, expected);
+    EXPECT_EQ(c.target.model(), model);
+  }
 }
 
 // When side_b refuses the copy, the target must still read "old" and keep its single side_a block.
@@ -153,6 +201,9 @@
   EXPECT_THROW(target.model()->assign(&target, &source), std::bad_alloc);
   side_b::refuse = false;
   EXPECT_EQ(target.cast<string_t>().to_std_string(), "old");
+  // The source is as it was, too.
+  EXPECT_EQ(source.cast<string_t>().to_std_string(), "new");
+  EXPECT_EQ(side_b::live.size(), 1u);
   EXPECT_EQ(side_a::live.size(), 1u);
 }
 
@@ -169,6 +220,9 @@
   const Case cases[] = {
       {"equal strings", any_regular_t(string_t("ab")), any_regular_t(string_t("ab")), true},
       {"different strings", any_regular_t(string_t("ab")), any_regular_t(string_t("abc")), false},
+      // Equal sizes, so only the bytes tell these two apart.
+      {"strings of one size", any_regular_t(string_t("ab")), any_regular_t(string_t("ac")), false},
+      {"empty strings", any_regular_t(string_t()), any_regular_t(string_t()), true},
       {"equal bools", any_regular_t(true), any_regular_t(true), true},
       {"different bools", any_regular_t(true), any_regular_t(false), false},
       {"equal doubles", any_regular_t(1.0), any_regular_t(1.0), true},
@@ -176,25 +230,55 @@
       {"NaN and NaN", any_regular_t(nan), any_regular_t(nan), false},
       {"signed zeros", any_regular_t(0.0), any_regular_t(-0.0), true},
       {"a bool and a double", any_regular_t(true), any_regular_t(1.0), false},
+      // Both are stored as zero, so only the types tell these two apart.
+      {"false and 0.0", any_regular_t(false), any_regular_t(0.0), false},
+      {"an empty string and false", any_regular_t(string_t()), any_regular_t(false), false},
+      {"a string and a double", any_regular_t(string_t("x")), any_regular_t(1.0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    // The model's equals may only be given two values of the type it holds.
+    if (c.a.model() == c.b.model()) {
+      EXPECT_EQ(c.a.model()->equals(&c.a, &c.b), c.equal);
+      EXPECT_EQ(c.a.model()->equals(&c.b, &c.a), c.equal);
+    }
   }
   const any_regular_t not_a_number(nan);
   // A copy of a NaN value is also unequal to the value it was copied from.
   EXPECT_NE(not_a_number, any_regular_t(not_a_number));
 }
 
-// For strings, exchange swaps the blocks, so second ends up with first's original byte pointer.
-// For doubles it swaps the values.
+// Strings compare by their bytes, whichever routines made their blocks.
+TEST_F(AnyRegular, StringsOfDifferentRoutinesCompareByTheirBytes) {
+  const any_regular_t text(counted_string<side_a>("ab"));
+  const any_regular_t same(counted_string<side_b>("ab"));
+  const any_regular_t other(counted_string<side_b>("ac"));
+  EXPECT_EQ(text, same);
+  EXPECT_EQ(same, text);
+  EXPECT_NE(text, other);
+  EXPECT_NE(other, text);
+}
+
+// For strings, exchange swaps the blocks, so each value ends up with the other's original byte
+// pointer. For bools and doubles it swaps the values.
 TEST(AnyRegularExchange, SwapsTheHeldValues) {
   any_regular_t first(string_t("first"));
   any_regular_t second(string_t("second"));
   const char* const first_bytes = first.cast<string_t>().c_str();
+  const char* const second_bytes = second.cast<string_t>().c_str();
   first.model()->exchange(&first, &second);
   EXPECT_EQ(second.cast<string_t>().c_str(), first_bytes);
+  EXPECT_EQ(second.cast<string_t>().to_std_string(), "first");
+  EXPECT_EQ(first.cast<string_t>().c_str(), second_bytes);
   EXPECT_EQ(first.cast<string_t>().to_std_string(), "second");
+  any_regular_t yes(true);
+  any_regular_t no(false);
+  yes.model()->exchange(&yes, &no);
+  EXPECT_EQ(yes.cast<bool>(), false);
+  EXPECT_EQ(no.cast<bool>(), true);
   any_regular_t one(1.0);
   any_regular_t two(2.0);
   one.model()->exchange(&one, &two);
@@ -212,10 +296,14 @@
   };
   const auto to_string = [](const any_regular_t& v) { v.cast<string_t>(); };
   const auto to_double = [](const any_regular_t& v) { v.cast<double>(); };
+  const auto to_bool = [](const any_regular_t& v) { v.cast<bool>(); };
   const Case cases[] = {
       {any_regular_t(true), to_string, "bad_cast: bool -> string_t:version_1:ombrix"},
       {any_regular_t(2.0), to_string, "bad_cast: double -> string_t:version_1:ombrix"},
       {any_regular_t(string_t("x")), to_double, "bad_cast: string_t:version_1:ombrix -> double"},
+      {any_regular_t(string_t("x")), to_bool, "bad_cast: string_t:version_1:ombrix -> bool"},
+      {any_regular_t(true), to_double, "bad_cast: bool -> double"},
+      {any_regular_t(2.0), to_bool, "bad_cast: double -> bool"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -228,10 +316,21 @@
       EXPECT_STREQ(copy.what(), c.message);
     }
   }
-  // A cast to the type actually held succeeds.
+  // A cast to the type actually held succeeds, also after a refused one.
   const any_regular_t flag(true);
-  EXPECT_THROW(flag.cast<string_t>(), std::exception);
+  EXPECT_THROW(flag.cast<string_t>(), bad_cast);
   EXPECT_EQ(flag.cast<bool>(), true);
+  // The same for values that are not const, which can be changed through the reference given.
+  any_regular_t number(2.0);
+  EXPECT_THROW(number.cast<bool>(), bad_cast);
+  EXPECT_EQ(number.cast<double>(), 2.0);
+  number.cast<double>() = 3.0;
+  EXPECT_EQ(number.cast<double>(), 3.0);
+  any_regular_t text(string_t("x"));
+  EXPECT_THROW(text.cast<double>(), bad_cast);
+  EXPECT_EQ(text.cast<string_t>().to_std_string(), "x");
+  text.cast<string_t>().push_back('y');
+  EXPECT_EQ(text.cast<string_t>().to_std_string(), "xy");
 }
 
 // Stands for the string table of another library: its own record of the
